When the service property string is built, the port, host and switch of a web server are spelled out twice, once for HTTP and once for SSL. The rule that only a given certificate file is written is repeated for three files. State each of these rules once, so that the two servers and the three files cannot drift apart. The generated properties and their order must stay exactly as they are.

AppendEntry writes the same group of three properties for each web server: the port as a plain number, the host as a quoted text and the switch as a plain flag. The HTTP lines and the SSL lines differ only in the keys and in the members of `entry` they read. Inside the `sslSupported` block, the certificate, the private key and the certificate chain then each repeat the same test of `given` before the path is written. A change to how a port or a host is written therefore has to be made twice, and a change to the certificate rule three times, with nothing to reveal a copy that was missed.

I want one function that writes a web server and one that writes a certificate file. The three keys of a server belong together, so I group them in a small `WebServerKeys` struct with one constant for HTTP and one for SSL. That avoids passing three neighbouring `std::wstring_view` keys at each call, where two of them could be swapped without a compiler complaint. The remaining values, port, host and switch, have clearly different roles and read well as ordinary parameters. Grouping the settings themselves inside `ServiceEntry` would shorten the calls further, but that struct is shared with the service page and the tests, which is far too wide a change for this purpose. The helpers fit next to `Flag`, which the web server function uses, and they need no new include.

The output has to stay identical, including the order. For an entry with `httpPort` 8080, an empty `httpHost` and `httpEnabled` true, the present lines write 8080 under `kWebServerPort`, an empty quoted value under `kWebServerHost` and 1 under `kWebServerEnabled`. The shared function receives those same values with the HTTP keys and makes the same three writer calls in the same order. With `sslPort` 8443 and `sslEnabled` false, the SSL keys get 8443 and 0, again with the host between them.

Two details need care. The web server properties use the prefix `p`, while the certificate files use the service prefix `s`, so the prefix stays an explicit argument of both helpers. The test of `given` must also remain the deciding one: a `CertificateFile` starts with a placeholder path and `given` false, so testing for an empty path instead would send the placeholder to the package. A certificate with `given` false writes nothing today and still writes nothing, and the other two files are decided independently of it. The `sslSupported` condition stays in AppendEntry, because it governs both the SSL server and the files.

The signature of AppendEntry does not change, and neither do the property names, which matter because command-line properties that are generated here leave the pass-through list. A test should pin the complete string of an SSL entry with only one of the three files given, and that of an entry without SSL support, since together they cover both key sets, the order and the omitted files. The existing tests probably cover much of this already, which I still have to check.

@@ -41,6 +41,29 @@
 };
 
 std::wstring_view Flag(bool on) { return on ? L"1" : L"0"; }
+
+// The keys of one web server's properties.
+struct WebServerKeys {
+  std::wstring_view port;
+  std::wstring_view host;
+  std::wstring_view enabled;
+};
+
+constexpr WebServerKeys kHttpServerKeys{kWebServerPort, kWebServerHost, kWebServerEnabled};
+constexpr WebServerKeys kSslServerKeys{kSslWebServerPort, kSslWebServerHost, kSslWebServerEnabled};
+
+void AppendWebServer(PropertyWriter& writer, std::wstring_view prefix, const WebServerKeys& keys, std::int32_t port,
+                     std::wstring_view host, bool enabled) {
+  writer.Plain(prefix, keys.port, Format(L"%d", port));
+  writer.Quoted(prefix, keys.host, host);
+  writer.Plain(prefix, keys.enabled, Flag(enabled));
+}
+
+// Only a given file is written; the path of any other is a placeholder.
+void AppendCertificateFile(PropertyWriter& writer, std::wstring_view prefix, std::wstring_view key,
+                           const CertificateFile& file) {
+  if (file.given) writer.Quoted(prefix, key, file.path);
+}
 
 // Ends the run when nobody is there to put the refusal right: left unreported, the failure
 // sends the wizard to its finish page (a failure marked reported would leave the page to walk
@@ -94,16 +117,12 @@
                  PropertyEncryption& encryption, bool attended, PropertyWriter& writer) {
   const std::wstring_view p = entry.Prefix();
   const std::wstring_view s = entry.ServicePrefix();
-  writer.Plain(p, kWebServerPort, Format(L"%d", entry.httpPort));
-  writer.Quoted(p, kWebServerHost, entry.httpHost);
-  writer.Plain(p, kWebServerEnabled, Flag(entry.httpEnabled));
+  AppendWebServer(writer, p, kHttpServerKeys, entry.httpPort, entry.httpHost, entry.httpEnabled);
   if (entry.kind->sslSupported) {
-    writer.Plain(p, kSslWebServerPort, Format(L"%d", entry.sslPort));
-    writer.Quoted(p, kSslWebServerHost, entry.sslHost);
-    writer.Plain(p, kSslWebServerEnabled, Flag(entry.sslEnabled));
-    if (entry.certificate.given) writer.Quoted(s, kSslCertificate, entry.certificate.path);
-    if (entry.privateKey.given) writer.Quoted(s, kSslPrivateKey, entry.privateKey.path);
-    if (entry.certificateChain.given) writer.Quoted(s, kSslCertificateChain, entry.certificateChain.path);
+    AppendWebServer(writer, p, kSslServerKeys, entry.sslPort, entry.sslHost, entry.sslEnabled);
+    AppendCertificateFile(writer, s, kSslCertificate, entry.certificate);
+    AppendCertificateFile(writer, s, kSslPrivateKey, entry.privateKey);
+    AppendCertificateFile(writer, s, kSslCertificateChain, entry.certificateChain);
   }
   writer.Quoted(s, kServiceStartType, StartTypeText(entry.startType));
   writer.Quoted(s, kServiceUsername, LogonAccountText(entry));
